The tests of the interpreter's input streams let real faults through. Borders and small values are checked on the pooled draws of three variables, so one variable can hide that another never reaches its own. Seeded streams are compared inside a single program, although the behaviour check relies on a second program reading the same inputs. Unscaled uint16 and int32 inputs are not exercised. Listed inputs lack tests for the order of the reported names and for refusing malformed text. Please cover these cases, keeping the existing checks, so that a broken stream cannot quietly weaken the behaviour check.

These tests guard the inputs on which the differential check rests. `checkBehaviour` runs an original and a transformed program on the same streams and compares their traces. If a stream rarely reaches the interesting values, or differs between the two programs, that check either misses errors or reports false ones. So I want the tests to fail when a stream breaks either property.

The first weakness is in the border check. Its comment says that each expected value has to come up within 200 draws of `small`, `limited` and `mode` together, and the loop looks each value up in the one set `seen`. The value 127 is meant to be the upper border of int8, but `limited` runs from -5 to 300 and `mode` is a uint8, so both can supply it. The same holds for 0 to 3, which all three variables can hold.

A concrete case shows the effect. Suppose `small` yields -128 and values up to 126 but never 127, while `mode` happens to draw 127. Under the present lines `seen.count(127.0)` is 1 and the test passes. Under the new check `small` is examined alone, the largest element of its set is 126, and the comparison with 127 fails under a trace that names `small`.

I keep the pooled test as it is. It makes a statement about frequency, namely 200 draws per variable, and replacing it with a longer run would loosen that. The new test sits next to it and makes a different statement: with the default of `kDraws`, every unscaled integer variable of the fixture, and the Boolean, reaches both of its own borders. I use the larger count because one variable alone has fewer chances than three pooled ones, and the test should not depend on a lucky seed.

For the borders I write the numbers out in a small table rather than asking `declaredLowerBound` and `declaredUpperBound`. The range test already uses those two functions, so a wrong bound shared by them and the stream could pass there. With literal limits the new test is independent of them. Comparing the first and last element of a sorted set also checks two things at once: the border comes up, and nothing lies beyond it.

The small values need one exception. A Boolean holds only 0 and 1, so expecting 2 and 3 from `b` would be wrong. The loop therefore runs up to 3 or to the variable's highest value, whichever is smaller. For `b` it checks 0 and 1, and for the other variables in the table it checks 0, 1, 2 and 3.

I leave the scaled and float variables out of this table. Their borders depend on how a limit is rounded to a represented value, and the documented promise about small numbers is less definite for them. The range test goes over every variable of the program, so it still draws from them. I would rather not pin exact border hits whose details I have only inferred.

The fixture also has gaps in its types. Around `wide` it declares int8, uint32, uint8 and a saturated int16, but no uint16 and no unscaled int32. An error in the width or the sign of such a range would probably not show through the other variables. I declare `word` and `full` for them. The range test picks them up by itself, because it loops over `m_pProgram->variables()`, and the new table gives their limits explicitly: 0 to 65535, and -2147483648 to 2147483647.

The second weakness concerns reproducibility. The present comparison of `alone` with `interleaved`, and with the stream of another seed, takes its variable from the fixture's own program. A transformed program is a separate object with its own variables, and `SeededInputs` keeps its states by variable pointer. Its documentation says that each state starts from the seed and a hash of the name. If someone started it from the address or the declaration index instead, reads inside one program would still agree with each other.

So I load a second program that declares `narrow`, `fine`, `limited` and `wide` as the fixture does, but in another order and after an extra variable. `limited` is the fourth declaration there and the seventh in the fixture. A stream seeded by position would start from 3 in one program and 6 in the other and give different sequences, while a stream seeded by name gives the same 50 values in both. The loop demands that equality for all four variables under seed 7.

Equality alone would also hold if the name were ignored altogether. The extra variable, `renamed`, therefore has exactly the type and saturation of `limited`, and its first 50 values must differ from the first 50 of `limited` under the same seed. I take a fresh `SeededInputs` for that comparison, because the loop has already advanced the stream of `limited` in `here`. Without it the two sequences would start at different positions, and the inequality would prove nothing about the name.

This needs one change to the helper. `draw` takes a name and resolves it through `variable(name)`, which looks only in `m_pProgram`. I considered passing the program as another argument, but an overload that takes the variable itself is simpler. The version with a name forwards to it, so the existing calls keep their form. The range test can then pass `*pVariable` directly, instead of turning the variable into a name that is looked up again.

The remaining gap is in the listed inputs, where the nearby checks read values with `next` until the streams are empty. `variableNames` promises the names in the order in which they first appear. I use a text that starts with `c`, goes on with `a` and then returns to `c`. The expected result is `c`, `a`, so both an alphabetical order and a repeated `c` would fail.

For malformed text I check three positions of a bad word: directly after the name, after valid numbers, and on the last line after two good ones. The last case matters because a parser could return what it has read so far, and a run would then silently use truncated inputs. Each text must give no streams and a non-empty `error`. I do not pin the wording, because the interface promises only that `error` identifies the line, and I avoid doubtful inputs such as a name without values. These tests need no program or memory pool, since parsing works on text alone.

@@ -1,8 +1,11 @@
 // The interpreter's input streams: seeded values the variable can hold, reproducible per seed and
-// per variable, and values listed in a text.
+// per variable name, in whichever program declares it, and values listed in a text, which is
+// refused where a line lists anything but numbers.
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client_testing.h"
 #include "ssaopt/client/interpreter.h"
@@ -24,7 +27,9 @@
     m_pProgram = load(
         "var bool b volatile;\n"
         "var int8 small volatile;\n"
+        "var uint16 word volatile;\n"
         "var uint32 wide volatile;\n"
+        "var int32 full volatile;\n"
         "var uint8 mode volatile;\n"
         "var int16 limited saturate(-5..300) volatile;\n"
         "var int16 scaled scale(0.01, 2) saturate(1.5..3.25) volatile;\n"
@@ -38,10 +43,16 @@
   const KvCCfgSFVariable& variable(const char* name) { return *m_pProgram->findVariable(name); }
 
   std::vector<double> draw(SeededInputs& inputs, const char* name, int count = kDraws) {
+    return draw(inputs, variable(name), count);
+  }
+
+  // The same for a variable of any program.
+  std::vector<double> draw(SeededInputs& inputs, const KvCCfgSFVariable& source,
+                           int count = kDraws) {
     std::vector<double> values;
     // next's result is dereferenced without a check, so a seeded stream must yield a value on
     // every call.
-    for (int i = 0; i < count; ++i) values.push_back(*inputs.next(variable(name)));
+    for (int i = 0; i < count; ++i) values.push_back(*inputs.next(source));
     return values;
   }
 
@@ -54,7 +65,7 @@
   for (const auto& pVariable : m_pProgram->variables()) {
     std::optional<double> lowest = ssaopt::client::declaredLowerBound(*pVariable);
     std::optional<double> highest = ssaopt::client::declaredUpperBound(*pVariable);
-    for (double value : draw(inputs, pVariable->getName().c_str())) {
+    for (double value : draw(inputs, *pVariable)) {
       SCOPED_TRACE(pVariable->getName() + " = " + std::to_string(value));
       ASSERT_TRUE(std::isfinite(value));
       // Storing it changes nothing: it is saturated, represented and of the type already.
@@ -80,6 +91,35 @@
     EXPECT_TRUE(seen.count(expected)) << expected << " never came up";
 }
 
+TEST_F(SeededStreams, EachIntegerVariableReachesItsOwnBordersAndSmallValues) {
+  // The limits are written out, so that the test does not rest on the declared bounds.
+  struct Range {
+    const char* name;
+    double lowest;
+    double highest;
+  };
+  const Range ranges[] = {
+      {"b", 0.0, 1.0},
+      {"small", -128.0, 127.0},
+      {"word", 0.0, 65535.0},
+      {"wide", 0.0, 4294967295.0},
+      {"full", -2147483648.0, 2147483647.0},
+      {"mode", 0.0, 255.0},
+      {"limited", -5.0, 300.0},
+  };
+  SeededInputs inputs(5);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    std::vector<double> values = draw(inputs, range.name);
+    std::set<double> seen(values.begin(), values.end());
+    EXPECT_EQ(*seen.begin(), range.lowest);
+    EXPECT_EQ(*seen.rbegin(), range.highest);
+    // A Boolean holds only the first two of the small values 0 to 3.
+    for (double expected = 0.0; expected <= 3.0 && expected <= range.highest; ++expected)
+      EXPECT_TRUE(seen.count(expected)) << expected << " never came up";
+  }
+}
+
 TEST_F(SeededStreams, AStreamDependsOnlyOnTheSeedTheVariableAndItsOwnReads) {
   SeededInputs first(11);
   SeededInputs second(11);
@@ -95,6 +135,28 @@
   EXPECT_EQ(alone, interleaved);
   // Another seed gives limited a different sequence.
   EXPECT_NE(alone, draw(other, "limited", 50));
+}
+
+TEST_F(SeededStreams, AVariableOfTheSameNameInAnotherProgramReadsTheSameStream) {
+  // The order differs from the fixture's program, and renamed is limited under another name.
+  ssaopt::client::Program* pOther = load(
+      "var int16 renamed saturate(-5..300) volatile;\n"
+      "var float64 narrow saturate(-0.5..0.5) volatile;\n"
+      "var int32 fine scale(0.001) volatile;\n"
+      "var int16 limited saturate(-5..300) volatile;\n"
+      "var uint32 wide volatile;\n"
+      "proc #main {\n"
+      "}\n");
+  ASSERT_NE(pOther, nullptr);
+  SeededInputs here(7);
+  SeededInputs there(7);
+  for (const char* name : {"wide", "limited", "fine", "narrow"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(draw(here, name, 50), draw(there, *pOther->findVariable(name), 50));
+  }
+  // Both sequences start at the first read, so only the name can make them differ.
+  SeededInputs fresh(7);
+  EXPECT_NE(draw(fresh, "limited", 50), draw(there, *pOther->findVariable("renamed"), 50));
 }
 
 TEST(ListedStreams, GiveEachVariableItsValuesInOrderUntilTheyRunOut) {
@@ -127,4 +189,22 @@
   EXPECT_FALSE(inputs->next(c));
 }
 
+TEST(ListedStreams, NameTheirVariablesOnceInTheOrderOfFirstAppearance) {
+  std::string error;
+  std::optional<ListedInputs> inputs = ListedInputs::parse("c 7\na 1\nc 8 9\n", error);
+  ASSERT_TRUE(inputs) << error;
+  // c comes first although it sorts after a, and its second line does not name it again.
+  EXPECT_EQ(inputs->variableNames(), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(ListedStreams, RefuseATextWithALineThatListsAnythingButNumbers) {
+  // The bad word follows the name, follows numbers, and stands on a line after good ones.
+  for (const char* text : {"a one\n", "a 1 2 x\n", "a 1\nb 2\nc 3 three\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ListedInputs::parse(text, error));
+    EXPECT_FALSE(error.empty()) << "refused without saying where";
+  }
+}
+
 }  // namespace
